The header says `slerps` may write its results over either of its two rotation inputs, but the tests only ever write over the second one, and only for a handful of elements. Cover writing over the first input at the same small counts, and writing over each input across the large set of slerp cases. A caller relying on that promise could otherwise get wrong rotations unnoticed.

The declaration of `slerps` in `batch.h` says that `out` may be `a` or `b`. The tests hold only part of that promise. The large slerp test writes into `out`, a vector separate from both inputs, and compares it with the scalar `m::slerp`. The small-count test writes over `turn`, which is passed as the second input, because that is how the crowd uses it. Nothing passes the first input as the destination, and the in-place form never sees the large mix of cases.

This matters because the function works on four elements at a time, with branches turned into per-lane selects and the libm calls made lane by lane. A later rewrite could store part of a result and then read the first input again, and it would still pass today. Take `a` = (1, 0, 0, 0), `b` = (0, 1, 0, 0) in w, x, y, z order and `t` = 0.5. The right answer is about (0.707, 0.707, 0, 0). If the start were read again after that result had been stored over it, a second blend would give about (0.383, 0.924, 0, 0). With a separate `out`, or with the destination over `b`, `a` stays intact and the mistake does not show. With the destination over `a`, the bits differ and the check fails.

In the large test I copy `a` and `b`, run the batch once over each copy, and compare both results with `out`. The loop just before has already compared `out` with the scalar function, so comparing with it pins the same bits without computing every scalar slerp again. The originals have to stay untouched, because the second call still reads `a` and the failure text prints both inputs. The message also says which input was overwritten, since the two directions can fail independently. I reuse `wrong`, reset to zero, so that a broken batch does not flood the output: the loop stops once ten mismatches have been counted.

The small-count test needs its own case, because the handling of a count that does not fill a register is probably separate from the main loop. There I copy `from`, append the `guard` value and write over that copy with `look` as the target. For a count of 5, the copy has six slots: the first five must equal `m::slerp(from[i], look[i], t[i])` and slot 5 must still be the guard. For a count of 0 the copy holds only the guard, which must survive. `from` itself is not modified, so the existing check on `turn` keeps its inputs.

I leave out the case where both inputs and the output are one array, because the header's wording does not clearly promise it. The existing checks stay as they are, and no new include is needed. The new expectations follow from the header's contract together with the scalar comparison, so they should hold with the current batch code.

@@ -161,6 +161,23 @@
                     << show(out[i]) << " against " << show(expected);
     }
   }
+  // Written over either of its inputs, the batch must give the bits it gave into storage of its own.
+  std::vector<glm::quat> overA = a, overB = b;
+  m::slerps(overA.data(), b.data(), t.data(), overA.data(), cases.size());
+  m::slerps(a.data(), overB.data(), t.data(), overB.data(), cases.size());
+  wrong = 0;
+  for (std::size_t i = 0; i < cases.size() && wrong < 10; ++i) {
+    if (!sameBits(overA[i], out[i])) {
+      ++wrong;
+      ADD_FAILURE() << "case " << i << " written over a " << show(a[i]) << " b " << show(b[i]) << " t " << t[i]
+                    << ": " << show(overA[i]) << " against " << show(out[i]);
+    }
+    if (!sameBits(overB[i], out[i])) {
+      ++wrong;
+      ADD_FAILURE() << "case " << i << " a " << show(a[i]) << " written over b " << show(b[i]) << " t " << t[i]
+                    << ": " << show(overB[i]) << " against " << show(out[i]);
+    }
+  }
 }
 
 TEST(MathBatch, UnitsAndForwardsGiveGlmsBits) {
@@ -202,6 +219,11 @@
     std::vector<glm::quat> turn = look;
     m::slerps(from.data(), turn.data(), t.data(), turn.data(), n);
     EXPECT_TRUE(sameBits(turn[n], guard)) << n;
+    // And written over the rotation it starts from.
+    std::vector<glm::quat> start = from;
+    start.push_back(guard);
+    m::slerps(start.data(), look.data(), t.data(), start.data(), n);
+    EXPECT_TRUE(sameBits(start[n], guard)) << n;
     std::vector<glm::quat> unit(n + 1, guard);
     std::vector<glm::vec3> ahead(n + 1, glm::vec3(7.0f));
     m::unitsAndForwards(turn.data(), unit.data(), ahead.data(), n);
@@ -210,6 +232,7 @@
       EXPECT_TRUE(sameBits(look[i], m::lookRotation(forward[i]))) << n << " " << i;
       EXPECT_TRUE(sameBits(unit[i], glm::normalize(turn[i]))) << n << " " << i;
       EXPECT_TRUE(sameBits(turn[i], m::slerp(from[i], look[i], t[i]))) << n << " " << i;
+      EXPECT_TRUE(sameBits(start[i], m::slerp(from[i], look[i], t[i]))) << n << " " << i;
     }
   }
 }
